When the simulated DFU device refuses a class request for its request type, interface, alternate setting or because of appIDLE, the violation gives the request only as a number, such as "request 2 in appIDLE". The reader has to look up the DFU request codes. These messages should also give the DFU name, and the request type message should state the expected direction. What gets refused must not change.

ClassRequest has four refusals that can apply to several requests: wrong request type, wrong interface, wrong alternate setting, and a request that appIDLE does not answer. All four build their text from "request " plus std::to_string(setup.request), so the violation carries only the bRequest code. The wrong request type message is the hardest to read, because the expected side is also only a hexadecimal byte. The state side of these messages already has StateName to turn a number into a word, but requests have no counterpart.

I add a small helper next to StateName that maps codes 0 to 6 to the usual DFU names and use it in all four places. Writing the name into each message by hand is not possible here, since the same line serves whichever request arrived. I keep the number, because it is what a USB trace shows. I put the name in front of the old wording, so "request 2 in appIDLE" is still a substring of the new text, and a check that searches for that fragment keeps matching. A check that compares the whole line, or that expects "request" directly after a prefix, would need updating, so the existing tests should be searched for that.

Take an UPLOAD sent with request type 0xA1 to the right interface and alternate setting while the device is in appIDLE. Today the text is "request 2 in appIDLE" with "DETACH first" as the expectation. With the helper it is "UPLOAD request 2 in appIDLE" with the same expectation. Now take a GETSTATUS sent with request type 0x21. Today it gives "request 3 with request type 0x21", expecting "request type 0xA1". It becomes "GETSTATUS request 3 with request type 0x21", expecting "request type 0xA1, device to host". The direction follows from expectedType, which is either kFromDevice or kToDevice, so two phrases are enough.

Codes above kAbort are refused just before the request type check with their own "unknown class request" text, so they do not reach the four messages. The helper still tests its argument against kAbort before indexing the table and falls back to the plain number, in the same spirit as the "?" that StateName returns. The conditions, their order and the status passed to Refuse stay as they are, so the host gets the same stall as before. The strings are built only inside the refusing branches, so an accepted request does no extra work.

A test should send one request into each of the four refusals and look for both the name and the number in the violation lines. For the request type case it should cover both directions, for example GETSTATUS with 0x21 and ABORT with 0xA1, where the second expects "request type 0x21, host to device". It is also worth asserting that Control still returns -1 in each case, so that the test covers the result as well as the wording.

@@ -40,6 +40,16 @@
     // The table holds 11 names for states 0 to 10, so for example 10 gives "dfuERROR" and any
     // larger value gives "?".
     return state < 11 ? names[state] : "?";
+}
+
+// A class request by its DFU name and its number, for example 2 gives "UPLOAD request 2"; a number
+// without a name gives the number alone, so 7 gives "request 7".
+std::string RequestText(uint8_t request) {
+    static const char* const names[] = {"DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
+                                        "CLRSTATUS", "GETSTATE", "ABORT"};
+    const std::string number = "request " + std::to_string(request);
+    if (request > kAbort) return number;
+    return std::string(names[request]) + " " + number;
 }
 
 // Uppercase hex with a 0x prefix, for example 255 gives "0xFF"; 16 characters fit "0x", eight
@@ -226,19 +236,20 @@
                                      : kToDevice;
     if (setup.request > kAbort) return Refuse("unknown class request " + std::to_string(setup.request), "a DFU request 0 to 6");
     if (setup.requestType != expectedType)
-        return Refuse("request " + std::to_string(setup.request) + " with request type " + Hex(setup.requestType),
-                      "request type " + Hex(expectedType));
+        return Refuse(RequestText(setup.request) + " with request type " + Hex(setup.requestType),
+                      "request type " + Hex(expectedType) +
+                          (expectedType == kFromDevice ? ", device to host" : ", host to device"));
     if (setup.index != kDfuInterface)
-        return Refuse("request " + std::to_string(setup.request) + " addressed to interface " + std::to_string(setup.index),
+        return Refuse(RequestText(setup.request) + " addressed to interface " + std::to_string(setup.index),
                       "the DFU interface " + std::to_string(kDfuInterface));
     if (alternate_ != config_.dfuAlternate)
-        return Refuse("request " + std::to_string(setup.request) + " while alternate setting " +
+        return Refuse(RequestText(setup.request) + " while alternate setting " +
                           std::to_string(alternate_) + " is selected",
                       "alternate setting " + std::to_string(config_.dfuAlternate) + " selected first");
 
     // Application mode answers only what a run-time DFU interface answers.
     if (state_ == kAppIdle && setup.request != kDetach && setup.request != kGetStatus && setup.request != kGetState)
-        return Refuse("request " + std::to_string(setup.request) + " in appIDLE", "DETACH first");
+        return Refuse(RequestText(setup.request) + " in appIDLE", "DETACH first");
 
     switch (setup.request) {
     case kDetach:
